The animator tests wire clips for a single parameter, "Enable", so nothing checks that clips of two parameters can run together without disturbing each other. Several endings the Animator contract promises are also unchecked: StopAll, disabling or destroying only the animator component while its object stays, and a builder that returns no sequence. Setting a parameter to false before it was ever set is untested too. Dialogs and other panels probably wait for the end event, so a lost or doubled one matters. Please cover these cases and keep the existing checks.

The purpose of this test file is stated in its opening comment: a started clip raises its end event once, whichever way it ends. The comment lists played out, interrupted, killed, destroyed and skipped. The Animator's public contract is wider than that list. It has StopAll, which stops every running clip where it is and owes each one an end event, and it treats a disabled animator like an inactive one. Neither of those is named in the list.

The second limit is in the fixture. SetUp calls SetBoolClips once, for "Enable", and hangs one end listener on the show and one on the hide. The Animator keeps its state per parameter, and StopAll, OnDisable and OnDestroy have to deal with every parameter that has a clip running. With one wired parameter, a loop that stopped after the first clip would look correct. A mistake that ended the wrong parameter's clip would also stay hidden.

So the first need is a second parameter that can run beside the fade. I call it "Glow", with clips named glow and dim. It should not touch the panel's alpha, because two tweens writing one value would make any check on that value depend on update order. A plain float in the fixture is enough: the clip reads and writes it through DOTo, just as the fade reads and writes the CanvasGroup. The duration stays at half a second, so the frame arithmetic is the same for both parameters.

Wiring another two clips the present way would mean two more copies of the listener lambda that pushes a fixed string. I prefer a small helper, LogEnd, which takes the parameter, the value and the clip name and pushes the name followed by " end". For "Enable" it yields exactly "show end" and "hide end", the strings SetUp logs now, so the existing log comparisons keep their meaning. The listeners are still persistent and are still added after SetBoolClips.

I considered folding Fade and the new builder into one function that takes a getter and a setter. Fade looks up the CanvasGroup on its target when the builder runs, while the glow needs no component at all. A shared version would need extra indirection to keep that lookup inside the builder, and it would save only a few lines. Two short builders with the same shape are easier to read in a test.

Exact log comparison is the strongest check here, and I keep it wherever the contract fixes the order. It does not fix the order in which StopAll, a disable or a destroy ends several clips. The parameters sit in a std::map, so the order is probably alphabetical, but a test should not turn that into a promise. For those cases I count how often a line occurs with std::count, which needs the algorithm header, and I expect exactly one end per clip.

The side-by-side case has a defined order. Enable and Glow both turn true, ten frames pass, and then Glow turns false. The log must read show start, glow start, glow end, dim start, and Enable must still be playing. After ten of roughly thirty frames the show has about twenty left, while the dim has just begun and needs about thirty. Forty more frames therefore finish both, with "show end" before "dim end", alpha at 1 and the glow back at 0.

For StopAll, the important words in the contract are "where it is". Ten frames are about 0.167 s, a third of the fade. With the default OutQuad ease the alpha should then be near 0.56, so I only require it to lie strictly between 0 and 1. I save the alpha and the glow before the call, run forty more frames and expect the same values. If StopAll jumped the clips to their ends, or left one running, one of these comparisons would fail.

The same test calls StopAll a second time when nothing is running and expects the log to stay at four lines, which pins the "exactly once" part. It then turns Enable to false and expects "hide start". That only works if StopAll ended the clip and left the parameter's value at true, because setting a parameter to the value it already has plays nothing. I expect this from the header, which describes StopAll purely in terms of running clips.

Destroying the animator component alone differs from destroying the panel, because the CanvasGroup survives and a forgotten tween could go on writing its alpha. Object::Destroy is deferred to the end of a frame, so the test gives it two frames, as the existing destroy check does. At that point about seven frames have passed, well short of the roughly thirty a clip needs. An end in the log must therefore come from the destruction and not from the clip playing out. Forty more frames then show that no further line arrives.

That test must not touch the animator after those frames, because a destroyed object's memory lives only a little longer. It therefore reads nothing but the log. I also leave the final alpha out of it. The contract says a destroyed animator still ends its clips, but it does not say whether the values jump to the end or stay where they are.

Disabling only the component follows the pattern of the inactive-panel test. With the animator disabled from the start, turning Enable to true must log show start and show end within the call and leave alpha at 1. After re-enabling it, a hide and a glow run for five frames, about 0.08 s, and the animator is disabled again. Both clips must have ended once, with alpha at 0 and the glow at 1. Using opposite targets shows that each clip reaches its own end value.

Two smaller promises complete the coverage. ClipBuilder may return nullptr, and that clip must end at once. I use a separate "Flash" parameter for this, because I would have to check whether calling SetBoolClips again on "Enable" keeps its listeners. Its true clip logs "flash start" and returns nothing, so the log reads flash start, flash end. Its false clip has no builder, so only "unflash end" follows. The other promise is that an unset parameter is false, so an initial SetBool to false must leave the log empty.

As an example of what this adds, suppose StopAll ended only the first running clip. Under the present lines every test would still pass, since the fixture has one wired parameter and the listed endings do not include a stop. Under the new lines Count("glow end") would be 0 where 1 is expected. The opening comment has to change with this, because the fixture then holds four clips instead of two, and the list of endings gains the stop.

@@ -1,14 +1,15 @@
 /*
  * Checks that a started clip raises its end event once, whichever way it ends: played out,
- * interrupted, killed, destroyed or skipped. The fixture gives a panel two clips that write to one
- * log, when their builder runs and when their end is raised, so a test can compare the exact order
- * of starts and ends. Frames advances time by a sixtieth of a second per step, so the half-second
- * fades need about 30 steps.
+ * interrupted, stopped, killed, destroyed or skipped, also when clips of two parameters run side
+ * by side. The fixture gives a panel four clips that write to one log, when their builder runs and
+ * when their end is raised, so a test can compare the exact order of starts and ends. Frames
+ * advances time by a sixtieth of a second per step, so the half-second clips need about 30 steps.
  */
 #include "platform/ui/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// A panel fading in (show, "Enable" true) and out (hide) over half a second, as dialogs do.
+// A panel fading in (show, "Enable" true) and out (hide) over half a second, as dialogs do. A
+// second parameter, "Glow", moves a plain float up (glow) and down (dim) in the same time.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +33,11 @@
         group->SetAlpha(0.0f);
         animator = panel->AddComponent<Animator>();
         animator->SetBoolClips("Enable", Fade("show", 1.0f), Fade("hide", 0.0f));
-        animator->GetClip("Enable", true).onEnd.AddPersistentListener([this] {
-            log.push_back("show end");
-        });
-        animator->GetClip("Enable", false).onEnd.AddPersistentListener([this] {
-            log.push_back("hide end");
-        });
+        LogEnd("Enable", true, "show");
+        LogEnd("Enable", false, "hide");
+        animator->SetBoolClips("Glow", Glow("glow", 1.0f), Glow("dim", 0.0f));
+        LogEnd("Glow", true, "glow");
+        LogEnd("Glow", false, "dim");
     }
     void TearDown() override { Engine::Instance().Reset(); }
 
@@ -54,6 +55,24 @@
             return s;
         };
     }
+    // Drives the fixture's own float, so it can run beside a fade without touching the alpha.
+    Animator::ClipBuilder Glow(std::string name, float to) {
+        return [this, name, to](GameObject*) {
+            log.push_back(name + " start");
+            SequencePtr s = MakeSequence();
+            s->Append(DOTo([this] { return glow; }, [this](float g) { glow = g; }, to, 0.5f));
+            return s;
+        };
+    }
+    void LogEnd(const std::string& parameter, bool value, std::string name) {
+        animator->GetClip(parameter, value).onEnd.AddPersistentListener([this, name] {
+            log.push_back(name + " end");
+        });
+    }
+    // For clips that end together, where the order of their ends is not promised.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Engine::Instance().RunFrame(1.0 / 60.0);
@@ -62,12 +81,16 @@
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
+    float glow = 0.0f;
     std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(AnimatorTest, ClipPlaysOutAndEndsOnce) {
+    EXPECT_FALSE(animator->GetBool("Enable"));
+    animator->SetBool("Enable", false);  // the value it starts with: nothing plays
+    EXPECT_TRUE(log.empty());
     animator->SetBool("Enable", true);
     EXPECT_TRUE(animator->GetBool("Enable"));
     EXPECT_TRUE(animator->IsPlaying("Enable"));
@@ -97,6 +120,21 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ParametersPlaySideBySide) {
+    animator->SetBool("Enable", true);
+    animator->SetBool("Glow", true);
+    Frames(10);
+    animator->SetBool("Glow", false);  // interrupts the glow, not the show
+    EXPECT_TRUE(animator->IsPlaying("Enable"));
+    EXPECT_EQ(log, (Log{"show start", "glow start", "glow end", "dim start"}));
+    // The show has about 20 frames left and the dim about 30, so the show ends first.
+    Frames(40);
+    EXPECT_EQ(log, (Log{"show start", "glow start", "glow end", "dim start", "show end",
+                        "dim end"}));
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(glow, 0.0f);
+}
+
 TEST_F(AnimatorTest, KilledOrDestroyedClipsStillEnd) {
     animator->SetBool("Enable", true);
     TweenManager::Instance().KillAll();
@@ -106,6 +144,38 @@
     Object::Destroy(panel);
     Frames(2);
     EXPECT_EQ(log, (Log{"show start", "show end", "hide start", "hide end"}));
+}
+
+TEST_F(AnimatorTest, StopAllEndsRunningClipsWhereTheyAre) {
+    animator->SetBool("Enable", true);
+    animator->SetBool("Glow", true);
+    Frames(10);
+    const float alphaAtStop = group->alpha();
+    const float glowAtStop = glow;
+    EXPECT_GT(alphaAtStop, 0.0f);
+    EXPECT_LT(alphaAtStop, 1.0f);
+    animator->StopAll();
+    EXPECT_EQ(Count("show end"), 1);
+    EXPECT_EQ(Count("glow end"), 1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(group->alpha(), alphaAtStop);
+    EXPECT_FLOAT_EQ(glow, glowAtStop);
+    animator->StopAll();  // nothing runs: no end is raised again
+    EXPECT_EQ(log.size(), 4u);
+    animator->SetBool("Enable", false);  // the value was still true, so the hide plays
+    EXPECT_EQ(log.back(), "hide start");
+}
+
+TEST_F(AnimatorTest, DestroyingOnlyTheAnimatorEndsItsClips) {
+    animator->SetBool("Enable", true);
+    animator->SetBool("Glow", true);
+    Frames(5);
+    Object::Destroy(animator);
+    Frames(2);  // far too few for the clips to play out
+    EXPECT_EQ(Count("show end"), 1);
+    EXPECT_EQ(Count("glow end"), 1);
+    Frames(40);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorJumpsToTheEnd) {
@@ -123,6 +193,23 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorJumpsToTheEnd) {
+    animator->SetEnabled(false);  // the panel itself stays active
+    animator->SetBool("Enable", true);
+    EXPECT_EQ(log, (Log{"show start", "show end"}));
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    animator->SetEnabled(true);
+    animator->SetBool("Enable", false);
+    animator->SetBool("Glow", true);
+    Frames(5);
+    animator->SetEnabled(false);  // both running clips jump to their own ends
+    EXPECT_EQ(Count("hide end"), 1);
+    EXPECT_EQ(Count("glow end"), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(glow, 1.0f);
+}
+
 TEST_F(AnimatorTest, EndListenerMayChangeTheValueAgain) {
     // A panel whose show must not be cut short: when interrupted, it asks to be shown again.
     animator->GetClip("Enable", true).onEnd.AddListener([this] {
@@ -145,5 +232,20 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ClipWithoutASequenceEndsAtOnce) {
+    auto noSequence = [this](GameObject*) -> SequencePtr {
+        log.push_back("flash start");
+        return nullptr;
+    };
+    animator->SetBoolClips("Flash", noSequence, nullptr);
+    LogEnd("Flash", true, "flash");
+    LogEnd("Flash", false, "unflash");
+    animator->SetBool("Flash", true);
+    EXPECT_FALSE(animator->IsPlaying("Flash"));
+    EXPECT_EQ(log, (Log{"flash start", "flash end"}));
+    animator->SetBool("Flash", false);  // no builder at all: only the end is logged
+    EXPECT_EQ(log, (Log{"flash start", "flash end", "unflash end"}));
+}
+
 }  // namespace
 }  // namespace platform
